Several wire tests that decode a hand-written reply holding one table repeat the same scaffolding. They spell out the reply object around the table text, keep the whole list of decoded values, and then pull the table out of it. In the rows for malformed replies, that wrapping hides the one detail that makes each reply wrong, and a slip in the wrapping brackets could make a row fail for the wrong reason. I want these tests to show just the table content they are about. The reply texts, expected kinds and checks must stay exactly as they are.

The tests that read a table from a reply go through the same two steps. They call decode with a single kind, keep the resulting vector in values, and bind a const DataTable& to std::get<DataTable>(values[0]). The malformed UTF-8 test, the empty table test and the test with columns ahead of their definitions do this in identical form, apart from the kind and the variable name. None of the three looks at values again, so the vector is there only to keep the reference valid.

The second repetition is in the input text. A reply with one table is an object with a result array whose only element is the table object, so every such literal starts with the same opening and ends with }]}. In the data rows for malformed replies the part that matters is short, for example a 1.5 in an integer column or the type code 99, and it sits between brackets that carry no information. It matters most there, because the row only expects a ProtocolError. If someone miscounts the closing brackets in a new row, the reply is refused as broken JSON, and the row passes without testing what its name says.

I therefore add two small functions next to decode in the anonymous namespace. decodeTable takes the reply and a kind, which defaults to Kind::Table, and gives back the table. tableReply takes the members of the table object as text and puts the fixed reply around them. The empty table test passes Kind::DataPacket explicitly, since reading that kind is part of what it covers, and the other two tests use the default.

decodeTable returns a DataTable by value. Returning a reference would be shorter to justify on cost, but it would point into the vector that decode returns, and that vector is a temporary that dies when the function returns. The copy is of a table with a few cells at most, so its cost does not matter. I use at(0) instead of an index, so that an empty result would raise std::out_of_range rather than read past the end. A value of another type still raises std::bad_variant_access from std::get, as it does today.

I considered building the malformed tables with DataTable and the existing writer instead of text. That does not work for these rows: a column of Int32 type can't be made to hold a text or a nested array, and unequal columns or an unknown type code are exactly what a well-formed table does not have. The input has to stay text, so the only thing worth sharing is the wrapping. I also keep the members as raw literals, because a builder for definitions and values would hide the defects again.

The texts reaching the decoder must not change by a single byte. For the row named "no definitions", the present literal is {"result":[{"A":[1]}]}. With the new form the row passes "A":[1], and tableReply puts {"result":[{ before it and }]} after it, which gives the same text. For "columns of unequal length" the members are the definitions of A and B followed by "A":[1,2] and "B":[1], and the wrapped text is again the present one. Each of these rows keeps its 0 for the expected kind.

The UTF-8 test needs some care, because its literal is split after \xC3 and holds several other escapes. I leave that split and the other escapes alone and take away only the outer wrapping. There is no zero byte in the text, so the conversion to QByteArray keeps its whole length. The reply with columns before their definitions keeps its line break and the order of its members, since that order is its subject.

The row "array for table" stays a complete literal, because its result holds an array where the table object should be, and the wrapping would make it a different case. The same goes for the row "too many values", which has no table at all. No new test is needed: the existing comparisons of row counts, cell values and column types already pin down that tableReply wraps the members as well-formed JSON and that the right table comes back.

@@ -74,6 +74,17 @@
     return decodeReply(json.constData(), size_t(json.size()), kinds);
 }
 
+// Decodes a reply whose only value is a table, read as the given kind.
+DataTable decodeTable(const QByteArray& json, Kind kind = Kind::Table) {
+    // By value: the decoded list is gone when this returns.
+    return std::get<DataTable>(decode(json, {kind}).at(0));
+}
+
+// The text of a reply with one table; members is what stands between the table object's braces.
+QByteArray tableReply(const QByteArray& members) {
+    return R"({"result":[{)" + members + "}]}";
+}
+
 }  // namespace
 
 class TestWire : public QObject {
@@ -125,13 +136,12 @@
     void malformedUtf8BecomesReplacementCharacters() {
         // An invalid two-byte start, a cut-off three-byte sequence, then valid four- and two-byte
         // ones.
-        const QByteArray json =
-            "{\"result\":[{\"table\":[[\"T\",26]],\"T\":[\"a\xC3"
-            "(b\xE2\x82\",\"\xF0\x9F\x98\x80\xC4\x9E\"]}]}";
+        const QByteArray json = tableReply(
+            "\"table\":[[\"T\",26]],\"T\":[\"a\xC3"
+            "(b\xE2\x82\",\"\xF0\x9F\x98\x80\xC4\x9E\"]");
         // The decoder must treat the bad bytes exactly as QString::fromUtf8 does, which the next
         // comparison checks directly.
-        const auto values = decode(json, {Kind::Table});
-        const DataTable& t = std::get<DataTable>(values[0]);
+        const DataTable t = decodeTable(json);
         QCOMPARE(t.value(0, 0).toString(), QString::fromUtf8("a\xC3"
                                                              "(b\xE2\x82"));
         QCOMPARE(t.value(1, 0).toString(), QStringLiteral("😀Ğ"));
@@ -142,8 +152,7 @@
         // clearRows drops the rows but keeps the column definitions.
         empty.clearRows();
         // Decoding as DataPacket also yields a DataTable.
-        const auto values = decode(reply(empty), {Kind::DataPacket});
-        const DataTable& back = std::get<DataTable>(values[0]);
+        const DataTable back = decodeTable(reply(empty), Kind::DataPacket);
         QCOMPARE(back.rowCount(), 0);
         QCOMPARE(back.columnCount(), 8);
         QCOMPARE(back.columnInfo(7).type, DbxType::DateTime);
@@ -153,10 +162,9 @@
         // The value arrays come before "table", and ADI comes first although its definition is
         // second. The decoder must hold the values until the definitions arrive, then place them
         // by name: NO becomes column 0, and the arrays give 2 rows.
-        const QByteArray json = R"({"result":[{"ADI":["Yağ Filtresi",null],"NO":[3,4],
-            "table":[["NO",6,0,0,0,4,0,0,false,false,0,false,false],["ADI",26,1,0,0,50,0,0,true,false,0,false,false]]}]})";
-        const auto values = decode(json, {Kind::Table});
-        const DataTable& t = std::get<DataTable>(values[0]);
+        const QByteArray json = tableReply(R"("ADI":["Yağ Filtresi",null],"NO":[3,4],
+            "table":[["NO",6,0,0,0,4,0,0,false,false,0,false,false],["ADI",26,1,0,0,50,0,0,true,false,0,false,false]])");
+        const DataTable t = decodeTable(json);
         QCOMPARE(t.rowCount(), 2);
         QCOMPARE(t.value(0, 1).toString(), QStringLiteral("Yağ Filtresi"));
         QCOMPARE(t.value(1, 0).toInt(), 4);
@@ -233,28 +241,21 @@
         // refused.
         QTest::newRow("too few values") << QByteArray(R"({"result":[]})") << 2;
         QTest::newRow("too many values") << QByteArray(R"({"result":[1,2]})") << 2;
-        QTest::newRow("text in integer column")
-            << QByteArray(R"({"result":[{)" + meta + R"(,"NO":["1"]}]})") << 0;
-        QTest::newRow("fraction in integer column")
-            << QByteArray(R"({"result":[{)" + meta + R"(,"NO":[1.5]}]})") << 0;
-        QTest::newRow("undeclared column")
-            << QByteArray(R"({"result":[{)" + meta + R"(,"NO":[1],"X":[2]}]})") << 0;
+        QTest::newRow("text in integer column") << tableReply(meta + R"(,"NO":["1"])") << 0;
+        QTest::newRow("fraction in integer column") << tableReply(meta + R"(,"NO":[1.5])") << 0;
+        QTest::newRow("undeclared column") << tableReply(meta + R"(,"NO":[1],"X":[2])") << 0;
         QTest::newRow("columns of unequal length")
-            << QByteArray(R"({"result":[{"table":[["A",6],["B",6]],"A":[1,2],"B":[1]}]})") << 0;
+            << tableReply(R"("table":[["A",6],["B",6]],"A":[1,2],"B":[1])") << 0;
         // 99 is not a known type code.
-        QTest::newRow("unknown type code")
-            << QByteArray(R"({"result":[{"table":[["A",99]],"A":[]}]})") << 0;
-        QTest::newRow("no definitions") << QByteArray(R"({"result":[{"A":[1]}]})") << 0;
+        QTest::newRow("unknown type code") << tableReply(R"("table":[["A",99]],"A":[])") << 0;
+        QTest::newRow("no definitions") << tableReply(R"("A":[1])") << 0;
         // February 30 does not exist, so the date is refused.
-        QTest::newRow("bad date") << QByteArray(
-                                         R"({"result":[{"table":[["T",2]],"T":["2024-02-30"]}]})")
-                                  << 0;
+        QTest::newRow("bad date") << tableReply(R"("table":[["T",2]],"T":["2024-02-30"])") << 0;
         QTest::newRow("array for table") << QByteArray(R"({"result":[[1,2]]})") << 0;
         // Stream entries must lie in 0 to 255.
         QTest::newRow("byte out of range") << QByteArray(R"({"result":[1,[256]]})") << 1;
         QTest::newRow("number for stream") << QByteArray(R"({"result":[1,5]})") << 1;
-        QTest::newRow("nested array in column")
-            << QByteArray(R"({"result":[{)" + meta + R"(,"NO":[[1]]}]})") << 0;
+        QTest::newRow("nested array in column") << tableReply(meta + R"(,"NO":[[1]])") << 0;
     }
     void malformedRepliesAreRefused() {
         QFETCH(QByteArray, json);
